The custom rotation tests cover one start of the board at a time: each run begins with blank storage and discards it at the end. What has to survive a restart is therefore untested, although one test is named after the next start. Please cover restarts on the same storage. An angle stored after start-up must take effect at the next start. An enable parameter stored by first use must make the next start build both rotations. A repeated conversion must not replace angles that are already stored. The existing checks should stay.

The helper run creates a RamStorage on its own stack, points hal.storage at it, runs the body and then puts the board's storage back. The image is gone once run returns, so two calls to run can never see the same stored parameters. Every run is one start of the board from blank storage, and no test can state what the following start finds.

The clearest symptom is AnglesChangedLaterWaitForTheNextStart. It sets CUST_ROT_ENABLE to 1 and CUST_ROT1_YAW to 90, calls init, changes the yaw to 180 and checks that (1, 0, 0) still rotates to (0, 1, 0). That proves the waiting half of the name. The other half, that the next start uses 180, is not checked. The values are only set in memory, so there would be nothing to find even if a second start followed.

The enable parameter has the same gap. ZV_CustomRotations creates both rotations in init when it is enabled, and the first request for a rotation enables it and stores that. The point of storing it is the following start, where init can build the rotations before anything asks for them. A check that the parameter is in storage stops one step short of that effect.

The third case is convert. ConvertCarriesOverOnlyUntouchedAngles calls it once on each image. Set-up code probably calls it at every start, because an older setting does not disappear by itself. The rule that a stored angle blocks the conversion then has to hold against the angles that an earlier conversion wrote, and not just against one that the user stored.

All three need an image that outlives one run. I let the function that does the work take the storage from its caller and call it run_on. A test declares one RamStorage and calls run_on twice with it, and the second call is the restart. It gets a new ZV_Param and a new ZV_CustomRotations, so the angles it sees come from the image or from the defaults. The short form run stays as a wrapper with a blank image, and the tests that need one start keep their calls as they are.

I considered simulating the restart inside one body, by destroying and recreating the rotations object and calling load_all again. That would duplicate the order that the helper already handles, where rotations_ptr is set before setup and load_all. It would also keep the same loader alive, so it would be less like a real start. Making the image static inside run is worse, because tests would then depend on what earlier tests had stored.

The lifetime of the storage changes hands with this. In run_on the image belongs to the caller, but hal.storage still has to be put back before returning, since the caller may destroy the image straight afterwards. The assignment at the end of the function stays for that reason, and the comment at the top has to explain it in terms of the caller's object.

A restart test also needs values that are really in storage. Setting a parameter changes memory only, and save only puts a request in the queue, so the queue must be written before the run ends. The convert test already does this in three steps: set_param, save(true) and run_saves. Several tests now need the same sequence, so I put it into one helper, store_param, and the convert test uses it too. The order of the steps is the same, so the user's roll of 30 is stored before convert looks.

For the angles test, the first start stores the enable parameter and later stores the yaw of 180, while the yaw of 90 that init uses can stay in memory. With the present lines, the vector (1, 0, 0) gives (0, 1, 0) and the 180 is discarded with the rotations object. With the new lines the first start gives the same (0, 1, 0), and the second start calls init and gives (-1, 0, 0). If the angle were not loaded, the vector would remain (1, 0, 0), so the two outcomes cannot be confused.

The enable parameter gets a test with two starts. In the first one init runs while the parameter is 0, and the yaws of 90 and 270 are stored afterwards. Rotation 101 then gives (0, 1, 0), which shows that the disabled init built nothing from the earlier zero angle. The test also checks that init leaves the parameter at 0. Only rotation 101 is used, and run_saves then writes the queued enable parameter.

The second start has to tell a rotation built by init from one built on first use, because both would give the right result if the angles stayed put. So the test checks that the parameter reads 1, calls init and then sets both yaws to 180 in memory. Rotations built by init give (0, 1, 0) for 101 and (0, -1, 0) for 102. A rotation built only when it is used would give (-1, 0, 0). Using different yaws for the two also catches a mix-up between their parameters, and 102 shows that using one rotation is enough to have both built.

For convert, each case gets its own image, shared by its two starts. The first start is unchanged in what it checks. The second calls convert with a yaw of 180 instead of 90. With no angle set by the user, the yaw of 90 from the first conversion is stored by then, so (1, 0, 0) must still give (0, 1, 0), where a second takeover would give (-1, 0, 0). With the user's roll of 30 stored, the vector must stay (1, 0, 0).

The second start repeats the check on whether CUST_ROT1_YAW is in storage, after writing the queue. In the blocked case this matters because a yaw saved by mistake at the second start would otherwise show up only one start later. Offering a different yaw is deliberate, since repeating 90 would pass even if the conversion ran again and overwrote the stored value with the same number.

The remaining thing to keep in mind is that the filler parameters and format_version are globals, so they are not recreated at a restart. None of the restart tests reads them, and the comment on run_on therefore speaks of the rotations and their parameters rather than of all state. The comment at the top of the tests also has to mention restarts, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Custom rotations 101 and 102 on the board, in lock-step kernel time: their angles against
-// the fixed rotations, creation on first use from several threads, and carrying older
-// settings over.
+// the fixed rotations, creation on first use from several threads, carrying older settings
+// over, and what a restart on the same storage finds.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -59,12 +59,13 @@
     return board_main::spawn(name, fn, prio, 16 * 1024);
 }
 
-// Runs body as the main thread with a parameter tree of its own over a blank RAM image.
-void run(const std::function<void()> &body)
-{
-    // Lives on this function's stack, so the board's own storage has to be put back before
-    // returning or hal.storage would point at a dead object.
-    RamStorage storage;
+// One start of the board: runs body as the main thread with a parameter tree of its own over the
+// given RAM image. A second call with the same image is a restart: the rotations and their
+// parameters are new objects, and only what was written to the image carries over.
+void run_on(RamStorage &storage, const std::function<void()> &body)
+{
+    // The image is the caller's and may go right after this call, so the board's own storage has
+    // to be put back before returning or hal.storage would point at a dead object.
     ZV_HAL::Storage *board_storage = hal.storage;
     ZV_HAL::get_HAL_mutable().storage = &storage;
     board_main::run(
@@ -87,6 +88,13 @@
     ZV_HAL::get_HAL_mutable().storage = board_storage;
 }
 
+// The same over a blank image of its own, for tests that need one start only.
+void run(const std::function<void()> &body)
+{
+    RamStorage storage;
+    run_on(storage, body);
+}
+
 // Changes the value in memory only. A test that needs it in storage must also save it and let the
 // queue run.
 void set_param(const char *name, float value)
@@ -111,6 +119,14 @@
     // run_io belongs to the board's scheduler and not to the general interface, hence the cast.
     // Saves stay in the queue until this is called.
     static_cast<ChibiOS::Scheduler *>(hal.scheduler)->run_io();
+}
+
+// Changes the value in memory and in storage, so that the next start on the same image finds it.
+void store_param(const char *name, float value)
+{
+    set_param(name, value);
+    param(name)->save(true);
+    run_saves();
 }
 
 // The tolerance covers single-precision trigonometry; the label tells which case failed.
@@ -266,21 +282,61 @@
     });
 }
 
-// Enabled at start-up, both rotations are made from the angles as they were then.
+// The enable parameter is stored for the sake of later starts: using one rotation once is enough
+// to have init build both of them from then on.
+TEST(CustomRotations, FirstUseMakesTheNextStartBuildBothRotations)
+{
+    RamStorage storage;
+    run_on(storage, [] {
+        // Still disabled, so this neither enables nor builds anything; the angles stored after it
+        // are picked up by the first use.
+        ZV::custom_rotations()->init();
+        EXPECT_EQ(param("CUST_ROT_ENABLE")->cast_to_float(ZV_PARAM_INT8), 0.0f);
+        store_param("CUST_ROT1_YAW", 90);
+        store_param("CUST_ROT2_YAW", 270);
+        Vector3f v(1, 0, 0);
+        v.rotate(ROTATION_CUSTOM_1);
+        expect_vector(v, Vector3f(0, 1, 0), "first use");
+        run_saves();
+    });
+    run_on(storage, [] {
+        EXPECT_EQ(param("CUST_ROT_ENABLE")->cast_to_float(ZV_PARAM_INT8), 1.0f);
+        ZV::custom_rotations()->init();
+        // A rotation that init had left to its first use would take these angles and give
+        // (-1, 0, 0).
+        set_param("CUST_ROT1_YAW", 180);
+        set_param("CUST_ROT2_YAW", 180);
+        Vector3f v1(1, 0, 0), v2(1, 0, 0);
+        v1.rotate(ROTATION_CUSTOM_1);
+        v2.rotate(ROTATION_CUSTOM_2);
+        expect_vector(v1, Vector3f(0, 1, 0), "rotation 101 after the restart");
+        expect_vector(v2, Vector3f(0, -1, 0), "rotation 102 after the restart");
+    });
+}
+
+// Enabled at start-up, both rotations are made from the angles as they were then; an angle stored
+// later counts from the next start on.
 TEST(CustomRotations, AnglesChangedLaterWaitForTheNextStart)
 {
-    run([] {
-        set_param("CUST_ROT_ENABLE", 1);
+    RamStorage storage;
+    run_on(storage, [] {
+        store_param("CUST_ROT_ENABLE", 1);
         set_param("CUST_ROT1_YAW", 90);
         // Builds the rotations at once, so the enable flag and the angles have to be set before
         // it.
         ZV::custom_rotations()->init();
-        set_param("CUST_ROT1_YAW", 180);
+        store_param("CUST_ROT1_YAW", 180);
         Vector3f v(1, 0, 0);
         v.rotate(ROTATION_CUSTOM_1);
         // Yaw 90 gives (0, 1, 0); had the later 180 been picked up, the result would be (-1, 0,
         // 0).
         expect_vector(v, Vector3f(0, 1, 0), "angles of the start");
+    });
+    run_on(storage, [] {
+        ZV::custom_rotations()->init();
+        Vector3f v(1, 0, 0);
+        v.rotate(ROTATION_CUSTOM_1);
+        expect_vector(v, Vector3f(-1, 0, 0), "angles of the next start");
     });
 }
 
@@ -296,13 +352,12 @@
         {"CUST_ROT1_ROLL", Vector3f(1, 0, 0)},   // keeps the user's roll 30, yaw stays 0
     };
     for (const Case &c : cases) {
-        run([&] {
+        RamStorage storage;
+        run_on(storage, [&] {
             if (c.user_set != nullptr) {
-                set_param(c.user_set, 30);
-                // Only a stored angle counts as the user's, so the save has to be written out
-                // before convert looks.
-                param(c.user_set)->save(true);
-                run_saves();
+                // Only a stored angle counts as the user's, so it has to be in storage before
+                // convert looks.
+                store_param(c.user_set, 30);
             }
             ZV::custom_rotations()->convert(ROTATION_CUSTOM_1, 0, 0, 90);
             Vector3f v(1, 0, 0);
@@ -313,5 +368,15 @@
             // appear in storage.
             EXPECT_EQ(param("CUST_ROT1_YAW")->configured_in_storage(), c.user_set == nullptr);
         });
+        // By the next start an angle is stored in both cases, the user's or the converted one, so
+        // another conversion must change nothing. Its yaw differs to make a takeover show.
+        run_on(storage, [&] {
+            ZV::custom_rotations()->convert(ROTATION_CUSTOM_1, 0, 0, 180);
+            Vector3f v(1, 0, 0);
+            v.rotate(ROTATION_CUSTOM_1);
+            expect_vector(v, c.expected, c.user_set ? "next start, user's angle" : "next start, converted");
+            run_saves();
+            EXPECT_EQ(param("CUST_ROT1_YAW")->configured_in_storage(), c.user_set == nullptr);
+        });
     }
 }
